Several checks in the picture tests can pass when the picture is wrong. The copied selection is compared by size alone. The exported SVG and the SVG of an empty patch are judged by their view box, and the command-line picture is compared pixel for pixel in the default show mode only. A blank picture, one of the wrong area, or an ignored option could therefore go unnoticed. These tests should look at what is drawn. They should also cover a selection exported as SVG and the whole patch exported despite a selection, and confirm that refused or failed requests leave no file and spoil no earlier picture.

The fault here is in the tests' own logic. Several checks measure a property of the picture that a wrong picture shares with the right one. A size or a view box says how large the result is, but nothing about what was painted. The purpose of these tests is to show that an export matches the canvas, so such a check can pass while that purpose fails.

The copied selection is the clearest case. After `actionCopyPicture` runs with a module selected, the test compares `copiedPicture().size()` with `area.size()`. Suppose the area is 106 by 66 points and the copy is 106 by 66 white pixels. The present line accepts it, and it equally accepts 106 by 66 pixels cut from another corner of the canvas. With the new comparison against `w.canvas(1).copy(area)`, both fail, because the pixels differ even though the dimensions agree.

Cutting the area out of the whole picture is the right reference, because the renderer's header says an area is drawn with its top left at the picture's origin. The copy is made at one pixel per point, so the rectangle can be used as it stands, without multiplying its origin or size. I keep the size check in front of the pixel check, since a size mismatch is much easier to understand from a failure message than two unequal images.

The exported SVG has the same weakness in another form. The check compares `svg.viewBoxF()` with twice the PNG's size, and the view box is only an attribute of the document's root. A document with the correct view box and no shapes satisfies it. I want the test to read the file as another program does, so a small helper paints the SVG onto white at the size of its view box, and the test then requires that something other than white appears.

I do not compare the painted SVG with the PNG pixel for pixel. The SVG is replayed by Qt's SVG renderer, which may place text and smooth edges a little differently from the canvas painters. A strict comparison would probably fail for reasons unrelated to the export, and a tolerance would be a number I cannot justify. Requiring the right size and some drawing is weaker, but it is dependable, and it catches the empty document that gets through now.

The blankness helper builds a white image of the same size and compares the two. A null image has size 0 by 0, so its white counterpart is null as well, and two null `QImage` objects compare equal. The helper therefore calls a null image blank, which is what I want wherever drawing is expected: an unreadable file fails there instead of slipping through. Where a blank picture is the expected result, the size has to be checked too, or a missing file would pass.

That matters for the empty patch. The present line looks for `viewBox="0 0 136 32"` in the file's text. If the file had that view box and also a black rectangle, the search would still succeed. Under the new lines the document is painted to a 136 by 32 image, and the rectangle makes `isBlank` answer false, so the check fails. An unreadable file gives a null image, and the comparison with `QSize(136, 32)` rejects it.

On the command line, the present pixel comparison uses `SigFile::kDefaultShowMode` at the default scale. The run after it passes `--scale 2 --show-mode 0xff --select chl` together and writes an SVG, where the pixels are not compared with the canvas. A program that parsed `--select` and then dropped it would probably still satisfy that run. I want each of these options tried separately on a PNG, so that a failure points to one option.

For `--show-mode 0xff` the reference is the renderer in the same process with mode `0xff`, and for `--scale 2` it is the renderer at scale 2. I also require the `0xff` picture to differ from the default one. `SHOW_ORDER` is 128 and so is part of `0xff`, which means the order badges should be visible. Without that second check, a show mode that had no effect in the renderer either would give two equal pictures and pass.

For `--select chl` I compare the run with the plain picture instead of building marks for a reference. Building them would need details of `CanvasMarks` that this test has no other use for. The size must stay that of the whole patch, and the part where `chl` stands, taken from `areaOf`, must differ. Restricting the comparison to that area is stricter than asking for any difference at all, because a change in some other corner does not count as marking the module.

These extra runs pass the same `QT_QPA_PLATFORM=` setting that the display-free run probably uses, so that they draw under the same conditions as the picture they are compared with. They share one output name, and that file is removed before each run. Otherwise a run that wrote nothing could be judged by the picture of the run before it, which would be the same kind of false pass I am trying to remove.

Two more cases belong with the selection. Exporting it as SVG goes through a different writer from the PNG, so its painted size should be `area.size() * 2` at scale 2 and it should not be blank. Exporting the whole patch while `chl` is still selected should equal `w.canvas(1)`. A dialog answer of "whole patch" that was overruled by an existing selection would give the smaller picture, and the new check would catch it.

The failure cases have a gap as well. `PictureExport::write` is asked for a selection when there is none, and only its false result and the message `no module is selected` are checked, although a file might still have been written. For the command line, the last check looks for `x.png` alone. The folder is a fresh temporary one, so requiring it to be empty also covers a file with the refused name or a leftover from a half-finished write.

A failed run must also not damage a picture that is already there. I put known bytes into `x.png`, repeat the failing commands, and read the bytes back after each one. Text is enough for this, because no failing run has a reason to open the file as an image. The renderer's header promises that a file is replaced whole or not at all, so all of these expectations describe what the program should already do, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSvgRenderer>
 
@@ -42,6 +43,32 @@
     // The reference picture: the renderer draws the whole patch with its head module at the given
     // scale, and each export below must match it exactly.
     return argb(CanvasRenderer(patch, patch.head().get(), showMode).image(scale));
+}
+
+// Whether nothing but white is in the picture. A null image counts as blank, so a check that
+// something is drawn fails for a file that was not written; a check that a picture is blank has to
+// compare its size as well.
+bool isBlank(const QImage& picture)
+{
+    QImage white(picture.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    return argb(picture) == white;
+}
+
+// What a reader of the SVG file shows, on white and as large as its view box; a null image when the
+// file cannot be read. Text and edges may fall a little differently than on the canvas, so this is
+// for sizes and for whether anything is drawn, not for comparing pixels with the painters'.
+QImage drawnSvg(const fs::path& file)
+{
+    QSvgRenderer svg(QString::fromStdString(file.string()));
+    if (!svg.isValid())
+        return QImage();
+    QImage picture(svg.viewBoxF().size().toSize(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    svg.render(&painter);
+    painter.end();
+    return picture;
 }
 
 // The demo patch open in its window, as the editor opens it.
@@ -122,6 +149,9 @@
     // The PNG at scale 1 is one pixel per point, so an SVG at scale 2 must have a view box exactly
     // twice that size.
     EXPECT_EQ(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(menu.size() * 2)));
+    // The view box is only an attribute of the document, which one without any shape could have too.
+    EXPECT_FALSE(isBlank(menu)) << "the PNG shows the patch";
+    EXPECT_FALSE(isBlank(drawnSvg(w.dir / "menu.svg"))) << "the SVG shows the patch";
 
     // A folder that is not there: told why, nothing written.
     ScopedRecordingAlerts alerts;
@@ -151,6 +181,7 @@
     EXPECT_FALSE(PictureExport::write(*w.window, {CanvasRenderer::Format::Png, true, 1},
                                       QString::fromStdString((w.dir / "x.png").string()), error));
     EXPECT_EQ(error, "no module is selected");
+    EXPECT_FALSE(fs::exists(w.dir / "x.png")) << "no picture of a selection that is not there";
 
     GraphicView* view = w.window->graphicView();
     auto chorus = w.patch().findModuleByName("chl");
@@ -171,7 +202,21 @@
     EXPECT_TRUE(view->moduleIsSelected(chorus.get())) << "exporting changes no selection";
     w.action("actionCopyPicture")->trigger();
     // The copy is made at scale 1, so its size is the area in points.
-    EXPECT_EQ(copiedPicture().size(), area.size()) << "the selected modules' area";
+    const QImage copied = copiedPicture();
+    EXPECT_EQ(copied.size(), area.size()) << "the selected modules' area";
+    // A blank picture, or one of another place, could have that size too.
+    EXPECT_EQ(copied, w.canvas(1).copy(area)) << "the canvas's pixels in that area";
+    EXPECT_FALSE(isBlank(copied)) << "the module is in it";
+
+    // The same area as SVG, which another writer makes.
+    w.exportAs("SVG", true, 2, w.dir / "chl.svg");
+    const QImage drawn = drawnSvg(w.dir / "chl.svg");
+    EXPECT_EQ(drawn.size(), area.size() * 2);
+    EXPECT_FALSE(isBlank(drawn)) << "the module is in the SVG";
+
+    // The module is still selected, but the dialog is answered with the whole patch.
+    w.exportAs("PNG", false, 1, w.dir / "whole.png");
+    EXPECT_EQ(argb(w.dir / "whole.png"), w.canvas(1)) << "the whole patch when asked for, whatever is selected";
 }
 
 TEST(PictureExport, TheDialogOffersTheSelectionOnlyWithOne)
@@ -207,6 +252,31 @@
     ASSERT_TRUE(document.readFromFile(demo));
     // The CLI's default show mode must give the same pixels as the renderer in this process.
     EXPECT_EQ(picture, canvas(*document.sigFile(), SigFile::kDefaultShowMode)) << "the painters' pixels";
+
+    // Each option by itself, judged by the pixels: a size does not tell an option that is read and
+    // then ignored. The file is removed first, so no run is judged by the picture of the one before.
+    auto drawnWith = [&](const std::string& options) {
+        const fs::path file = dir / "options.png";
+        fs::remove(file);
+        const auto written =
+            render(quoted(demo) + " -o " + quoted(file.string()) + " " + options, "QT_QPA_PLATFORM=");
+        EXPECT_EQ(written.status, 0) << options << ": " << written.err;
+        return argb(file);
+    };
+    SigFile& patch = *document.sigFile();
+    const QImage badges = drawnWith("--show-mode 0xff");
+    EXPECT_EQ(badges, canvas(patch, 0xff));
+    EXPECT_NE(badges, picture) << "the order badges are drawn";
+    EXPECT_EQ(drawnWith("--scale 2"), canvas(patch, SigFile::kDefaultShowMode, 2));
+    // A selected module is marked where it stands, in a picture that is still the whole patch.
+    auto chorus = patch.findModuleByName("chl");
+    ASSERT_TRUE(chorus);
+    const QRect area =
+        CanvasRenderer(patch, patch.head().get(), SigFile::kDefaultShowMode).areaOf({chorus.get()}).toRect();
+    ASSERT_FALSE(area.isEmpty());
+    const QImage selected = drawnWith("--select chl");
+    EXPECT_EQ(selected.size(), picture.size());
+    EXPECT_NE(selected.copy(area), picture.copy(area)) << "the module is drawn as selected";
 
     run = render(quoted(demo) + " -o " + quoted((dir / "demo.svg").string()) +
                  " --scale 2 --show-mode 0xff --select chl");
@@ -237,6 +307,10 @@
         EXPECT_EQ(run.out, svg + ": 136 x 32\n");
         // The SVG's view box gives the same doubled size as the message.
         EXPECT_NE(test::readFile(svg).find("viewBox=\"0 0 136 32\""), std::string::npos);
+        // Blank as the PNG is; the size tells it from a file that cannot be read.
+        const QImage drawn = drawnSvg(svg);
+        EXPECT_EQ(drawn.size(), QSize(136, 32)) << text;
+        EXPECT_TRUE(isBlank(drawn)) << text;
     }
 }
 
@@ -267,4 +341,15 @@
     // None of the runs writes x.png, not even those that fail only after the output name has been
     // accepted.
     EXPECT_FALSE(fs::exists(dir / "x.png")) << "no picture from a failed run";
-}
+    // The folder was made empty for this test, so this covers the refused x.gif and anything half
+    // written under another name.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no file of any name from a failed run";
+
+    // A picture that is there already outlives the same failures, byte for byte.
+    const std::string earlier = "an earlier picture";
+    test::writeFile(dir / "x.png", earlier);
+    for (const auto& failing : cases) {
+        EXPECT_EQ(render(failing.first).status, 1) << failing.first;
+        EXPECT_EQ(test::readFile(dir / "x.png"), earlier) << failing.first;
+    }
+}
